When a lyric's credits give the same name under both "Karaoke:" and "Časování:", or repeat an identical line, the "[by:]" or "[au:]" tag lists that text twice, and players show it that way. Each tag should list identical cleaned text once, in first-seen order.

Today the loop over the credit lines cleans each one with lrc_safe_text and pushes whatever is not empty into timers or authors. Nothing checks whether the same text is there already. For timers this matters most, because names_the_timer accepts several labels and only the part after the colon is kept. Two lines that differ on the page can therefore become the same entry once their labels are gone.

Take the credits "Karaoke: Studio A" and "Časování: Studio A". At present timers holds "Studio A" twice, and joined turns that into "[by:Studio A; Studio A]". With the check in place timers holds it once, so the tag becomes "[by:Studio A]". For authors the whole line is kept with its label, so "Text: Studio A" and "Hudba: Studio A" remain two entries, since they say different things. Only a second "Text: Studio A" is left out.

Both branches do the same clean-and-push step, so I put it in one helper, add_credit, which also does the comparison. Checking inside joined would be too late to be tidy, because that function only concatenates parts. I compare the text after lrc_safe_text, so that blanks at the ends or a character reference do not hide a repeat. I considered comparing through lookup::match_key, but it drops accents and punctuation, so it could merge two different names, and a name made only of punctuation would fold to nothing. Exact equality never discards text that the tag does not already hold. The search is linear for each line, which is fine for the handful of lines that credits probably have.

The first occurrence keeps its position, and empty text is still skipped. The two vectors stay separate, so a text that appears in "[au:]" can still appear in "[by:]". The signature of lrc_credit_tags does not change, so the code that builds the lyric file needs nothing. A test should pin down the two-label case, a repeated author line, and two author lines with the same name under different labels, both of which must remain.

@@ -39,6 +39,18 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// Adds `page_text`, made safe, to the parts of one tag. Text with nothing left after cleaning is
+// left out, and so is text the tag already holds: the same name often stands under two labels.
+void add_credit(std::vector<std::string>& parts, std::string_view page_text) {
+  const std::string credit = lrc_safe_text(page_text);
+  if (credit.empty()) return;
+  // Only equal text counts as a repeat; names that differ in case or accents both stay.
+  for (const std::string& part : parts) {
+    if (part == credit) return;
+  }
+  parts.push_back(credit);
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -163,11 +175,9 @@
     // A line with no colon, or whose label does not name the timer, goes to "[au:]" whole, its
     // label included.
     if (colon != std::string_view::npos && names_the_timer(line.substr(0, colon))) {
-      const std::string timer = lrc_safe_text(line.substr(colon + 1));
-      if (!timer.empty()) timers.push_back(timer);
+      add_credit(timers, line.substr(colon + 1));
     } else {
-      const std::string author = lrc_safe_text(line);
-      if (!author.empty()) authors.push_back(author);
+      add_credit(authors, line);
     }
   }
   std::string tags;
